When a check in the numbered worksheet tests fails, the output often leaves out what is needed to find the cause. Failed host calls show their error code as a negative decimal. The table check on free references does not say which references were taken, the loop that fills up the numbers does not say which worksheet it stopped at, and the alert checks never show the alert text. Failures at these points should give the code in the hexadecimal form of the host's headers, along with the references or alerts involved. What is being checked must stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. GSErrCode is a signed 32-bit integer and the host's failure codes have the form 0x8106xxxx, so GoogleTest prints them as negative decimals. A call that returns APIERR_GENERAL instead of NoError is reported as -2130313215 against 0, and someone has to convert that number to hexadecimal before looking it up in the error header. The cure is to format the code as unsigned hexadecimal, which gives "host error 0x81060001" for the same value.

Most of the host calls here are only expected to succeed, so I want one place that makes that comparison and explains a failure. A small function returning testing::AssertionResult fits: Succeeded compares the code with NoError and attaches the formatted code when they differ. The calls then read ASSERT_TRUE(Succeeded(...)), and the test still stops at the same point on the same condition. The alternative is to store each result in a local variable and stream the text after ASSERT_EQ, but that needs an extra variable for every call and repeats the message. I keep that form only for the refusal, where the expected value is APIERR_GENERAL and success would be the failure.

CreateNumberedWorksheet has a second source of information. Its contract says that it raises an alert when no number is left, and the alert is written for a person to read. When one of the two creations in the 1:50 test fails, the alerts recorded so far are therefore the quickest explanation, and I add them to the message. A streamed message is evaluated only when the assertion fails, so a passing run does not collect alerts for it.

The table check in the first test compares the returned reference with the expected one, but the expression it prints contains only the text c.taken, not the contents of the set. Take the row where UGR01, UGR02 and ugr03 are taken and UGR03 is expected. If the function started to ignore case, it would probably return UGR04, and today's output would show UGR04 against UGR03 with no hint of the lower-case entry. With the new message the output also says taken: "UGR01", "UGR02", "ugr03", which points straight at the cause.

The loop that occupies every number calls HostNewDatabase for n from 1 to 999. If one call fails, the present message has the same source line and the same expression text whichever n it was. Streaming ref names the worksheet, so a failure at n = 7 would mention QDL07. That separates a host that refuses every new database from one that stops part of the way through.

The alert checks have the weakest output. If the count is not 1, only the two numbers are printed. If the expected range is missing from the text, EXPECT_NE prints std::string::npos against itself, which is 18446744073709551615 twice on a 64-bit platform, and the actual wording stays hidden. I add the list of alerts to the count check and the alert's own text to the range check. Indexing the first alert in that message is safe, because the preceding ASSERT_EQ ends the test unless there is exactly one alert.

The list of references is a std::set and the list of alerts is a std::vector, so the function that joins them is a template over any container of strings. It puts quotes around each entry, which makes an empty text or a trailing space noticeable. An empty container gives (none), because a label followed by nothing could be mistaken for a broken message. The hexadecimal formatting goes through std::ostringstream, which needs the standard header sstream, and the cast to std::uint32_t needs cstdint.

No expected value changes: the codes, the references, the count of 999 worksheets and the searched range all stay as they are. The helpers belong in this file's anonymous namespace, since only these tests need them for now. They need no tests of their own, but it is worth making an expectation wrong locally once to read the resulting message, because a passing run never shows it.

@@ -11,11 +11,37 @@
 
 #include "api/Windows.hpp"
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace K = Kandelor;
 
 namespace {
 
 using NumberedWorksheetTest = CommandsTest::HostTest;
+
+// The code in the hexadecimal form of the host's headers; GoogleTest alone prints a negative decimal.
+std::string ErrorText(GSErrCode code) {
+    std::ostringstream text;
+    text << "host error 0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
+// Whether a host operation returned NoError; a failed check shows the code it returned instead.
+testing::AssertionResult Succeeded(GSErrCode code) {
+    if (code == NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(code);
+}
+
+// The texts in quotes, separated by commas, for failure messages.
+template <class Texts> std::string Listed(const Texts& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "(none)" : list;
+}
 
 TEST_F(NumberedWorksheetTest, FirstFreeNumberHasAtLeastTwoDigits) {
     struct Case {
@@ -27,7 +53,7 @@
         {{"UGR01", "UGR02", "ugr03"}, "UGR03"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(K::Commands::FreeWorksheetReference("UGR", c.taken), c.expected);
+        EXPECT_EQ(K::Commands::FreeWorksheetReference("UGR", c.taken), c.expected) << "taken: " << Listed(c.taken);
     std::set<std::string> ninetyNine;
     for (int n = 1; n <= 99; ++n)
         ninetyNine.insert("QDL" + std::string(n < 10 ? "0" : "") + std::to_string(n));
@@ -42,18 +68,20 @@
 
 TEST_F(NumberedWorksheetTest, EachCallCreatesAWorksheetAtOneToFiftyAndMakesItCurrent) {
     std::string first, second;
-    ASSERT_EQ(K::Commands::CreateNumberedWorksheet("UGR", GS::UniString("Tabelas UGR"), first), NoError);
-    ASSERT_EQ(K::Commands::CreateNumberedWorksheet("UGR", GS::UniString("Tabelas UGR"), second), NoError);
+    ASSERT_TRUE(Succeeded(K::Commands::CreateNumberedWorksheet("UGR", GS::UniString("Tabelas UGR"), first)))
+        << "alerts: " << Listed(Alerts());
+    ASSERT_TRUE(Succeeded(K::Commands::CreateNumberedWorksheet("UGR", GS::UniString("Tabelas UGR"), second)))
+        << "alerts: " << Listed(Alerts());
     EXPECT_EQ(first, "UGR01");
     EXPECT_EQ(second, "UGR02");
     API_WindowInfo current;
-    ASSERT_EQ(HostGetCurrentWindow(&current), NoError);
+    ASSERT_TRUE(Succeeded(HostGetCurrentWindow(&current)));
     EXPECT_EQ(current.typeID, APIWind_WorksheetID);
     API_DatabaseDetails details;
-    ASSERT_EQ(HostGetDatabaseInfo(&current, &details), NoError);
+    ASSERT_TRUE(Succeeded(HostGetDatabaseInfo(&current, &details)));
     EXPECT_EQ(K::Commands::Utf8FromUniString(details.ref), "UGR02");
     std::int32_t scale = 0;
-    ASSERT_EQ(HostGetDrawingScale(&scale), NoError);
+    ASSERT_TRUE(Succeeded(HostGetDrawingScale(&scale)));
     EXPECT_EQ(scale, 50);
 }
 
@@ -64,18 +92,20 @@
         API_DatabaseInfo database;
         database.typeID = APIWind_WorksheetID;
         std::string ref = "QDL" + std::string(n < 10 ? "0" : "") + std::to_string(n);
-        ASSERT_EQ(HostNewDatabase(&database, GS::UniString("x"), GS::UniString(ref.c_str())), NoError);
+        ASSERT_TRUE(Succeeded(HostNewDatabase(&database, GS::UniString("x"), GS::UniString(ref.c_str())))) << ref;
     }
     std::string reference = "antes";
-    EXPECT_EQ(K::Commands::CreateNumberedWorksheet("QDL", GS::UniString("Quadro"), reference), APIERR_GENERAL);
+    const GSErrCode refusal = K::Commands::CreateNumberedWorksheet("QDL", GS::UniString("Quadro"), reference);
+    EXPECT_EQ(refusal, APIERR_GENERAL)
+        << "returned " << ErrorText(refusal) << ", expected " << ErrorText(APIERR_GENERAL);
     // The output reference is written only on success, so it keeps its earlier value.
     EXPECT_EQ(reference, "antes");
     std::vector<API_DatabaseInfo> worksheets;
-    ASSERT_EQ(HostGetWorksheetDatabases(&worksheets), NoError);
+    ASSERT_TRUE(Succeeded(HostGetWorksheetDatabases(&worksheets)));
     EXPECT_EQ(worksheets.size(), 999u);
-    ASSERT_EQ(Alerts().size(), 1u);
+    ASSERT_EQ(Alerts().size(), 1u) << "alerts: " << Listed(Alerts());
     // The alert names the whole range it tried, from QDL01 to QDL999.
-    EXPECT_NE(Alerts()[0].find("QDL01 a QDL999"), std::string::npos);
+    EXPECT_NE(Alerts()[0].find("QDL01 a QDL999"), std::string::npos) << "alert: " << Alerts()[0];
 }
 
 } // namespace
